The launch flow tests check held external actions in one arrival order: the trip log request comes first and the start second. They compare only how many actions are held, so a coordinator that always favoured the trip log, or held the two the wrong way round, would still pass. The tests should pin the arrival order of held actions, and show that a start held ahead of the trip log request is the one replayed. They should also show that an action sent after the launch has finished takes effect without being held. Existing checks must stay at least as strict.

The existing test for held actions sends showLastTripInfo twice and startRecording twice while the welcome page is up. It then loops over the coordinator's options, counts the entries that are not the launchFinished marker, and expects 2. After the terms are accepted it expects the trip log tab and a recorder that is still readyToRecord, and finally a count of 0.

That leaves two gaps. The count says nothing about order: a list with startRecording ahead of showLastTripInfo also gives 2. The replay check uses a single arrival order, so it cannot tell "the earliest action wins" from "the trip log request always wins". The coordinator's own header promises that actions are held once each in arrival order and that the earliest one is replayed, so both points belong in the test.

I add a fixture method, heldActions(), that returns the held actions themselves instead of a number. For the existing inputs, the count gives 2, while the method gives showLastTripInfo followed by startRecording. Comparing against that vector still proves there is one copy of each, because a duplicate would make the vector longer, and it also pins the order. The closing count of 0 becomes a check that the vector is empty, which is the same condition.

The order check relies on options() iterating in insertion order. The option type declares equality but no hash or ordering, and the coordinator documents arrival order, so the container is probably a plain sequence. If somebody later turned it into something unordered, this check would fail, and that is the right outcome, because choosing the earliest action would then be broken as well.

The new case reverses the inputs: startRecording first, then showLastTripInfo. Before consent, the recorder must be readyToRecord, which proves that the start really waits. After consent, it must be recording, and the visible tab must be trip, because the trip log request is dropped. A coordinator that always preferred the trip log would pass the old test with tripLog and readyToRecord, but it would fail here on both the recorder state and the tab.

The second new case covers the time after the launch. With consent stored and the head-up warning accepted, the trip tab is visible. I send showLastTripInfo and check at once, before settling, that nothing is held. After settling, the visible tab must be tripLog. If the coordinator kept putting actions into its options after the launch, the first check would catch it, and if it swallowed them, the second one would.

I considered turning the held-action test into a parameterised one over both orders. The expected results differ in the tab and in the recorder state, so each parameter would have to carry the inputs and two outcomes, and the explanation of what is dropped would move away from the check. Two short tests read better, and the existing one keeps its name and its duplicate sends.

Another case that needs consent would repeat the same steps once more: find the welcome page, call checkboxAction and continueAction, then settle. I put them into acceptTerms() on the fixture and use it in the held-action test, the quick action test and the cloud push test. The cloud push test currently dereferences the page without checking it, so a missing page there would crash. Through acceptTerms() it becomes a failed assertion with a message. The first-launch test is a different matter, since it drives the buttons themselves, and I leave it that way.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the two held-action tests assert container() right after accepting the terms, before they ask it for the visible tab. The quick action test keeps its own page assertion and its check that the same page is still on top, so it has already failed cleanly if the page is missing. In the cloud push test, the calls that follow go through app and do not touch the container.

Nothing in the program has to change, because these expectations follow from behaviour it already documents. I deliberately do not assert which action a delivered quick action becomes while it waits, since that mapping belongs to the delegate, and the quick action test already checks the visible result. The things to pin down are the exact held sequence, the replay in both orders, and an empty hold once the launch is over.

@@ -22,7 +22,25 @@
   return std::dynamic_pointer_cast<WelcomeViewController>(pages->viewControllers().front());
 }
 
-class LaunchFlowTest : public ShellFixture {};
+class LaunchFlowTest : public ShellFixture {
+ protected:
+  /// Ticks the welcome page's box and continues, which lets the launch finish.
+  void acceptTerms() {
+    auto page = welcomePage(top());
+    ASSERT_TRUE(page) << "no welcome page to accept the terms on";
+    page->checkboxAction();
+    page->continueAction();
+    settle();
+  }
+
+  /// The actions waiting for the launch to finish, in the order they are held.
+  std::vector<ExternalAction> heldActions() {
+    std::vector<ExternalAction> held;
+    for (const auto& option : coordinator()->currentOptions().options())
+      if (!option.launchFinished) held.push_back(option.action);
+    return held;
+  }
+};
 
 TEST_F(LaunchFlowTest, FirstLaunchShowsTheWelcomePageAndTheCheckboxGatesContinue) {
   launch();
@@ -87,23 +105,41 @@
   coordinator()->handle(ExternalAction::showLastTripInfo);
   coordinator()->handle(ExternalAction::startRecording);
   coordinator()->handle(ExternalAction::startRecording);
-  std::size_t held = 0;
-  for (const auto& option : coordinator()->currentOptions().options())
-    held += !option.launchFinished;
-  EXPECT_EQ(held, 2u);  // one copy of each
-  auto page = welcomePage(top());
-  ASSERT_TRUE(page);
-  page->checkboxAction();
-  page->continueAction();
-  settle();
+  // One copy of each, in the order they came.
+  EXPECT_EQ(heldActions(),
+            (std::vector{ExternalAction::showLastTripInfo, ExternalAction::startRecording}));
+  acceptTerms();
+  ASSERT_TRUE(container());
   // The earliest (showLastTripInfo) was replayed: it selected the trip log; the start was
   // dropped, so nothing records.
   EXPECT_EQ(container()->visibleControllerType(), korvane::MainTabs::tripLog);
   EXPECT_EQ(recorder()->state(), korvane::RouteManagerState::readyToRecord);
-  held = 0;
-  for (const auto& option : coordinator()->currentOptions().options())
-    held += !option.launchFinished;
-  EXPECT_EQ(held, 0u);
+  EXPECT_TRUE(heldActions().empty());
+}
+
+TEST_F(LaunchFlowTest, AStartHeldBeforeTheTripLogRequestIsTheOneReplayed) {
+  launch();  // the welcome page holds the launch open
+  coordinator()->handle(ExternalAction::startRecording);
+  coordinator()->handle(ExternalAction::showLastTripInfo);
+  EXPECT_EQ(heldActions(),
+            (std::vector{ExternalAction::startRecording, ExternalAction::showLastTripInfo}));
+  EXPECT_EQ(recorder()->state(), korvane::RouteManagerState::readyToRecord);
+  acceptTerms();
+  ASSERT_TRUE(container());
+  // The start was replayed; the trip log request was dropped, so the trip tab stays.
+  EXPECT_EQ(recorder()->state(), korvane::RouteManagerState::recording);
+  EXPECT_EQ(container()->visibleControllerType(), korvane::MainTabs::trip);
+  EXPECT_TRUE(heldActions().empty());
+}
+
+TEST_F(LaunchFlowTest, AnActionAfterTheLaunchTakesEffectWithoutBeingHeld) {
+  launchToTabs();
+  ASSERT_TRUE(container());
+  EXPECT_EQ(container()->visibleControllerType(), korvane::MainTabs::trip);
+  coordinator()->handle(ExternalAction::showLastTripInfo);
+  EXPECT_TRUE(heldActions().empty());
+  settle();
+  EXPECT_EQ(container()->visibleControllerType(), korvane::MainTabs::tripLog);
 }
 
 TEST_F(LaunchFlowTest, AStartHeldDuringLaunchRecordsOnceLaunchFinishes) {
@@ -128,9 +164,7 @@
   settle();
   EXPECT_EQ(welcomePage(top()), page);  // still asking for consent
   EXPECT_EQ(recorder()->state(), korvane::RouteManagerState::readyToRecord);
-  page->checkboxAction();
-  page->continueAction();
-  settle();
+  acceptTerms();
   EXPECT_EQ(recorder()->state(), korvane::RouteManagerState::recording);
   EXPECT_EQ(container()->visibleControllerType(), korvane::MainTabs::trip);
 }
@@ -159,10 +193,7 @@
   launch();  // stays on the welcome page
   const platform::RemoteNotificationInfo cloudPush{{"ck", R"({"met":{"dbs":2}})"}};
   EXPECT_EQ(app->deliverRemoteNotification(cloudPush), platform::BackgroundFetchResult::noData);
-  auto page = welcomePage(top());
-  page->checkboxAction();
-  page->continueAction();
-  settle();
+  acceptTerms();
   EXPECT_EQ(app->deliverRemoteNotification({{"aps", "{}"}}),
             platform::BackgroundFetchResult::noData);  // not a cloud notification
   EXPECT_EQ(app->deliverRemoteNotification(cloudPush), platform::BackgroundFetchResult::newData);
